On a wrapping grid, a chart symbol may enlarge its view record while it is being drawn, for example to make room for a label. The chart keeps the new record, but it has already decided which copies of the map to draw the symbol on, using the old, smaller box. A copy that only the larger box brings into the image is therefore missing from that picture and turns up in a later one. Such copies should be drawn in the same pass, without drawing any copy twice and without letting a symbol that keeps growing hold up the drawing.

In `drawSymbols` the list of copies is settled before the symbol draws anything. `symbolCopies` fills `copies` from the record the symbol has at that moment, and the loop then walks `copies.pixels`. Inside the loop, `drawUnder` and `draw` receive a `record` they may change, and `symbol->record_ = record` stores the result. Nothing goes back to ask whether the stored record now reaches into the image from another copy.

That matters because of how a copy is chosen. Its box is made from the record's offsets, and the copy is dropped when `box.intersects(image)` is false. A copy that lies just outside the image under the old record can lie partly inside it under the new one. The program documents that drawing may change the record and that the change is kept, so this is a supported thing for a symbol to do.

Take a grid whose horizontal wrap period is 200 pixels, an image 150 pixels wide, and a symbol at pixel 140 with `left` at -10, `right` at 10 and no world offsets. Its box there runs from 130 to 151 and meets the image. One period to the left, the pixel is -60 and the box runs from -70 to -49, so that copy is dropped. Suppose `draw` then sets `right` to 80 for a label. The left copy's box now runs from -70 to 21, so 21 columns of it belong in the image. The present loop draws at 140 and finishes, and the label's tail at the left edge appears only when the symbols are drawn again.

With the new lines, the loop reaches the end of the copies found at first and notices that the record differs from the one they were found for. It then calls `symbolCopies` again. The second list holds both the copy at -60 and the one at 140; the latter is already listed, so just the one at -60 is appended. The same loop goes on to draw it, and the label is complete in that picture.

To tell which copies have been handled, I need an identity for a copy. The pixel is a tempting key, but two periods could round to the same pixel on a very small map, and the box is no use because it is exactly what changed. The pair of wrap counts `i` and `j` is exact and does not depend on the record, so `Copies` carries it as a third list beside the pixels and boxes. `Point` already holds two integers and has equality, so it serves without a new type. Filling the three lists through one small `add` keeps them the same length.

I considered simply restarting the symbol with its new record. That would draw the first copies twice, which shows wherever a symbol uses an inverting raster operation, and it would run any side effects of its drawing again. I also considered asking the window to repaint the symbol's area. That is risky from inside drawing: a symbol whose record changes from one copy to the next could cause a repaint every time it is painted, without end. So I complete the picture in the context at hand and request no extra repaint. If the caller copies just part of that picture to the window, the rest of the added copy still waits for its area to be repainted.

The extension has to be bounded. A symbol that widens its record on every call would otherwise bring in ever more copies. The condition `k + 1 != found` allows the second lookup at one index only, the last of the copies found at first, so the list is extended at most once per symbol. If an added copy enlarges the record yet again, that record is stored as it is today, but it triggers no further lookup in this pass.

Position needs a check as well. The wrap counts are relative to the symbol's position, so they identify the same copies only while that position stands. If the symbol has moved while drawing, comparing old counts with new ones would mix two sets of places. I therefore remember `x` and `y` next to the old record and skip the lookup when either differs. Such a symbol gets what it gets now.

Deletion during drawing stays handled as before. The `alive.expired()` and `shown(symbol)` checks come before the record is stored, and the new code follows that store, so it touches neither a dead view nor a removed symbol. The added copies run through the same loop body and hence the same checks. The loop has to go by index, because appending to the vectors would invalidate the iterators of a range-based loop, and `at` becomes a value for the same reason.

For a symbol that leaves its record alone, `record == before` holds and the list is never looked up again, so the calls and their order are the same as today. On a grid that does not wrap, an enlarged record leads to one more lookup, which finds the single copy that is already listed and adds nothing. The cost is confined to symbols whose record really changed during that drawing.

A test should use a wrapping grid and a symbol that counts its calls and sets `right` to 80 in `draw`, placed as in the example above. It should expect one call at 140 followed by one at -60 in the first composition. A second case should widen the record on every call and check that the composition ends. A third should keep the record unchanged and expect a single call.

Two more cases are worth pinning. One is a symbol that detaches itself while an added copy is being drawn, which must end its drawing there and let the other symbols proceed. The other is a symbol whose first list already holds several copies, because the lookup then has to wait for the last of them and must repeat none.

@@ -1,4 +1,6 @@
-// Where a chart draws its symbols: once per visible copy of the map on a wrapping grid.
+// Where a chart draws its symbols: once per visible copy of the map on a wrapping grid. When a
+// symbol's drawing enlarges its record, the copies that only the new box brings into the image
+// are drawn in the same pass.
 
 #include "tactical/charts/chart_view.h"
 
@@ -9,12 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace q71 {
 
 struct ChartView::Copies {
-    std::vector<Point> pixels; ///< the position's pixel in each visible copy
-    std::vector<Rect> boxes;   ///< and the symbol's box there (right and bottom exclusive)
+    std::vector<Point> pixels;  ///< the position's pixel in each visible copy
+    std::vector<Rect> boxes;    ///< the symbol's box there (right and bottom exclusive)
+    std::vector<Point> periods; ///< and how many wrap periods the copy lies from the position
+
+    std::size_t size() const { return pixels.size(); }
+    /// Appends one copy.
+    void add(const Point& period, const Point& pixel, const Rect& box) {
+        periods.push_back(period);
+        pixels.push_back(pixel);
+        boxes.push_back(box);
+    }
+    /// True when the copy that many periods away is listed.
+    bool holds(const Point& period) const {
+        return std::find(periods.begin(), periods.end(), period) != periods.end();
+    }
+    /// Appends the copies of another list for the same position that are not listed here yet.
+    void addMissing(const Copies& other) {
+        for (std::size_t k = 0; k < other.size(); ++k)
+            if (!holds(other.periods[k]))
+                add(other.periods[k], other.pixels[k], other.boxes[k]);
+    }
 };
 
 bool ChartView::symbolCopies(const ChartSymbol& symbol, const ChartTransform& t, Copies& copies) const {
@@ -56,8 +78,7 @@
             const Rect box{low.x + r.left, low.y + r.top, high.x + r.right + 1, high.y + r.bottom + 1};
             if (!box.intersects(image))
                 continue;
-            copies.pixels.push_back(t.toPixel(cx, cy));
-            copies.boxes.push_back(box);
+            copies.add(Point{i, j}, t.toPixel(cx, cy), box);
         }
     return !copies.pixels.empty();
 }
@@ -85,7 +106,14 @@
     for (ChartSymbol* symbol : order) {
         if (!shown(symbol) || !symbolCopies(*symbol, t, copies))
             continue;
-        for (const Point& at : copies.pixels) {
+        // What the copies were found for, and how many there are.
+        const double x = symbol->x();
+        const double y = symbol->y();
+        const ChartViewRecord before = symbol->record();
+        const std::size_t found = copies.size();
+        // By index: the list may grow by the copies that an enlarged record brings into view.
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+            const Point at = copies.pixels[k];
             ChartViewRecord record = symbol->record();
             symbol->drawUnder(dc, at.x, at.y, record);
             if (alive.expired())
@@ -98,6 +126,16 @@
             if (!shown(symbol))
                 break;
             symbol->record_ = record;
+            // Looked up again once, after the last copy found at first: a drawing that enlarges
+            // the record every time must not keep the loop going.
+            if (k + 1 != found || record == before)
+                continue;
+            // The periods are counted from the position: they say nothing once it has changed.
+            if (symbol->x() != x || symbol->y() != y)
+                continue;
+            Copies wider;
+            if (symbolCopies(*symbol, t, wider))
+                copies.addMissing(wider);
         }
     }
 }
